Real-time play in `RunFrontend` does not hold the target frame rate. Each frame sleeps off its own remainder, cut to whole milliseconds, so light frames at 60 frames a second can end after 16 ms and the loop runs above the rate the game asked for. A frame that runs slightly long is never made up either. Real-time frames should average the target rate, recover from small delays, and not race through frames after a long stall or a minimised spell. Fixed-length runs must stay unpaced, with the same frame times as today.

The wait at the end of a real-time frame is worked out from that frame alone. The loop takes `now`, does its work, computes `spent`, and sleeps for `1.0 / rate - spent`. `SDL_Delay` takes whole milliseconds, so the cast to `Uint32` drops the fraction, and a remainder of a millisecond or less is not slept at all. Nothing records the dropped part, so the next frame starts a fresh budget from its own `now`.

The error therefore always has the same sign as far as the arithmetic goes: the requested sleep is never longer than the remainder and is usually shorter. At 60 frames a second the period is about 16.67 ms. With 5 ms of work the remainder is about 11.67 ms and the delay is 11 ms, so the frame lasts 16 ms if the delay is exact. Sixty such frames take 960 ms instead of 1000, which is 62.5 frames a second.

The opposite case is lost too. If one frame takes 20 ms of work, `wait` is negative and no sleep happens, which is right for that frame. The next one, with 5 ms of work, still sleeps 11 ms and ends at 36 ms, although two frames should end at about 33.3 ms. A single long frame shifts everything after it. The header promises that the loop runs at the target frame rate, and this arithmetic only approximates that.

The speed of the game is not at stake, because the clock gets the measured `elapsed` time in real-time play. What suffers is the rate itself: the loop does more work than the game asked for when frames are light, and it drifts behind when some frames are slightly long. I want to correct the pacing without touching what the engine is told about time.

The cure is a schedule. I keep one due time, move it forward by one period per frame, and sleep until it rather than for a remainder measured from the frame's own start. A millisecond fraction that is not slept leaves the loop slightly early, but the following due time has not moved, so the next wait is longer by that fraction. The loop is then less than a millisecond ahead at worst, and the error does not add up.

With the same 5 ms of work, the first frame is due at about 16.67 ms, has about 11.67 ms left, sleeps 11 and ends at 16. The second starts at 16, finishes its work at 21, is due at about 33.33, sleeps 12 and ends at 33. Frames of 16 and 17 ms then mix, and the sixtieth ends within a millisecond of one second. For the 20 ms frame, the loop is about 3.3 ms late, keeps the schedule, and the next frame sleeps 8 ms and ends at 33 ms.

I considered rounding the delay up or to the nearest millisecond, which would be a one-line change. Rounding up gives 17 ms frames, or about 58.8 a second, so it only swaps one bias for another. I also considered a busy wait for the last fraction. That would hit each due time more closely, but it burns processor time on every frame for a precision that the average does not need.

A schedule needs a rule for falling behind. If the due time were simply kept after a 3 second stall, the loop would run without waiting until it had caught up with about 180 missed periods. So a frame that is late by more than one period restarts the schedule from the present moment, while a frame late by one period or less keeps it. One period bounds the catch-up to roughly one frame, which absorbs ordinary jitter and cannot turn into a burst.

The minimised branch needs the same care. It waits up to 100 ms per pass and then continues, so the due time would be far in the past when the window returns. The lateness rule would repair that, but only at the end of the first visible frame, which would go unpaced. Restarting the schedule after each minimised wait means that the first frame back gets a normal wait.

The present code spreads its timekeeping over `freq`, `start`, `last`, `now`, `elapsed`, `r0` and `render_seconds`, and repeats the tick-to-seconds division in four places. Adding a due time and a restart rule as two more loose variables would make the loop harder to follow. I gather all of it in one small class, `FrameTimer`, in the anonymous namespace. The loop then says when a pass begins, when drawing begins and ends, and when to wait, and the class owns the arithmetic.

Fixed-length runs must not change. The timer gets `fixed` and the clock's frame time before the loop, as `fixed_frame_time` is read today, and returns that same value for every step. Its wait returns at once when the run is fixed, so these runs still go as fast as they can. The real-time frame time keeps its limits of 0 and 0.1 seconds, and the start of each pass is still recorded before the minimised branch can skip the frame.

The target rate can change while the game runs, so I pass `targetFrameRate` to the wait on every frame and keep 60 as the fallback when it is zero or negative. The new period is added to the last due time, so a change takes effect on the next wait. The schedule is kept in performance counter ticks. Dividing the frequency by the rate drops less than one tick per frame, which is negligible for this purpose.

`Present` may itself block on the display if the window enables a swap interval, which still has to be checked in the window code. The schedule copes either way. Time spent blocked counts against the due time, and a loop that the display holds back is simply late and does not sleep. The drawing time in the result still runs from just before rendering until after `Present`, and the total is still taken after the quit notice.

A test of a fixed run should pin down that the frame count and the clock's frame time are unchanged. For real time, a check on the average over a second or so is more useful than one on single frames, because `SDL_Delay` may overshoot on a busy machine. Such a check needs a generous tolerance. A return from a minimised spell is also worth exercising: the frames that follow should be spaced at about the period and not arrive in a burst. `app/run_window.cpp` calls `RunFrontend` with the same arguments and gets the same result fields.

@@ -2,7 +2,8 @@
  * Opens the window, renderer, sound and input around an already built engine, then runs one loop
  * that polls events, steps the engine, draws and presents. The same loop serves real-time play and
  * fixed-length runs; they differ in the frame time given to the clock and in whether the loop
- * sleeps. A non-empty list of message lines marks the game as unplayable: the engine is then no
+ * sleeps. FrameTimer keeps the time for both and holds real-time play to a schedule of due times.
+ * A non-empty list of message lines marks the game as unplayable: the engine is then no
  * longer stepped and the message is drawn instead. Every exit after setup passes through the quit
  * notice and the release of the audio backend.
  */
@@ -31,6 +32,92 @@
 
 // Kept apart from statuses 1 and 2 so the caller can tell a missing display from other failures.
 constexpr int kNoDisplay = 3;
+
+// Frames a second when the game sets no target rate.
+constexpr int kDefaultFrameRate = 60;
+
+// The most time, in seconds, that one real-time frame hands to the game.
+constexpr double kLongestFrame = 0.1;
+
+// The loop's timekeeping: the frame time for the engine's clock, the time spent drawing, and the
+// wait that holds real-time play to its target rate.
+//
+// Real-time frames follow a schedule of due times, one period apart. SDL_Delay takes whole
+// milliseconds, so a frame can end a fraction of a millisecond early; because the next due time
+// does not move, the next wait is longer by that fraction and the average rate stays right. At 60
+// frames a second with 5 ms of work, the first frame waits 11 ms and ends at 16 ms (due at about
+// 16.7), and the second waits 12 ms and ends at 33 ms (due at about 33.3).
+class FrameTimer {
+ public:
+  // `fixed_frame_time` is what every frame of a fixed run lasts; real-time play ignores it.
+  FrameTimer(bool fixed, double fixed_frame_time)
+      : fixed_(fixed),
+        fixed_frame_time_(fixed_frame_time),
+        freq_(SDL_GetPerformanceFrequency()),
+        start_(SDL_GetPerformanceCounter()),
+        pass_(start_),
+        due_(start_) {}
+
+  // Marks the start of a pass through the loop and measures the time since the one before.
+  void BeginPass() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    elapsed_ = Seconds(now - pass_);
+    pass_ = now;
+  }
+
+  // The frame time for the engine's clock in this pass.
+  double FrameTime() const {
+    // Real time, within limits: a long stall (a drag of the window) is not played out.
+    return fixed_ ? fixed_frame_time_ : std::clamp(elapsed_, 0.0, kLongestFrame);
+  }
+
+  // Drawing time is summed over all pairs of these calls.
+  void BeginDraw() { draw_ = SDL_GetPerformanceCounter(); }
+  void EndDraw() { render_seconds_ += Seconds(SDL_GetPerformanceCounter() - draw_); }
+
+  // Forgets the due times so far: the next frame is due one period from now.
+  void RestartSchedule() { due_ = SDL_GetPerformanceCounter(); }
+
+  // Ends a frame: sleeps until it is due. A fixed run never waits. The rate is passed for every
+  // frame because the game may change it while it runs.
+  void WaitUntilDue(int target_rate) {
+    if (fixed_) return;
+    const int rate = target_rate > 0 ? target_rate : kDefaultFrameRate;
+    const Uint64 period = freq_ / static_cast<Uint64>(rate);
+    due_ += period;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) {
+      // Late by up to one period: the schedule stands, and the next frames make the delay up by
+      // waiting less. Later than that, catching up would be a burst of frames without any wait,
+      // so the schedule starts again from here.
+      if (now - due_ > period) due_ = now;
+      return;
+    }
+    // Rounded down; the part not slept is carried into the next wait by the due time.
+    const Uint64 milliseconds = (due_ - now) * 1000 / freq_;
+    if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+  }
+
+  // Wall-clock seconds since the timer was made.
+  double TotalSeconds() const { return Seconds(SDL_GetPerformanceCounter() - start_); }
+  double render_seconds() const { return render_seconds_; }
+
+ private:
+  double Seconds(Uint64 ticks) const {
+    return static_cast<double>(ticks) / static_cast<double>(freq_);
+  }
+
+  bool fixed_;
+  double fixed_frame_time_;
+  // Counter ticks a second; the times below are counter values.
+  Uint64 freq_;
+  Uint64 start_;
+  Uint64 pass_;  // start of the current pass
+  Uint64 due_;   // when the last frame was due to end
+  Uint64 draw_ = 0;
+  double elapsed_ = 0;
+  double render_seconds_ = 0;
+};
 
 }  // namespace
 
@@ -96,12 +183,8 @@
                       : o.seconds
                           ? static_cast<long>(std::llround(*o.seconds / engine.clock().frameTime()))
                           : -1;
-  // Read before the loop, because real-time play overwrites the clock's frame time.
-  const double fixed_frame_time = engine.clock().frameTime();
-  const Uint64 freq = SDL_GetPerformanceFrequency();
-  const Uint64 start = SDL_GetPerformanceCounter();
-  Uint64 last = start;
-  double render_seconds = 0;
+  // Reads the frame time before the loop, because real-time play overwrites the clock's.
+  FrameTimer timer(fixed, engine.clock().frameTime());
   bool minimised = false, quit = false;
   long frame = 0;
   // Window units per drawable pixel: 540 over 1080 gives 0.5. A zero pixel width gives 1 instead
@@ -154,22 +237,21 @@
     if (o.quit_requested && o.quit_requested()) quit = true;
     if (quit) break;
 
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double elapsed = static_cast<double>(now - last) / static_cast<double>(freq);
-    // Updated before the minimised branch can skip the frame, so time spent minimised is not
+    // Called before the minimised branch can skip the frame, so time spent minimised is not
     // handed to the game on return.
-    last = now;
+    timer.BeginPass();
     // The wait takes a null event, which leaves the event in the queue for the next poll. Skipped
     // passes do not count as frames.
     if (minimised && !fixed) {
       // Paused: nothing plays until the window is back.
       SDL_WaitEventTimeout(nullptr, 100);
+      // No frame was due in the meantime, so the first one back gets a normal wait.
+      timer.RestartSchedule();
       continue;
     }
     // For example, a 3 second stall advances the game by only 0.1 seconds.
     if (broken.empty() && !minimised) {
-      // Real time, within limits: a long stall (a drag of the window) is not played out.
-      engine.clock().set_frameTime(fixed ? fixed_frame_time : std::clamp(elapsed, 0.0, 0.1));
+      engine.clock().set_frameTime(timer.FrameTime());
       engine.Step();
       std::string why;
       // Asked after the step, since the step may be what loads a scene. Once set, the message
@@ -179,7 +261,7 @@
         set_broken_title();
       }
     }
-    const Uint64 r0 = SDL_GetPerformanceCounter();
+    timer.BeginDraw();
     if (broken.empty()) {
       renderer.Render(engine, pixel_w, pixel_h);
     } else {
@@ -197,28 +279,18 @@
       }
     }
     w.Present();
-    render_seconds +=
-        static_cast<double>(SDL_GetPerformanceCounter() - r0) / static_cast<double>(freq);
-
-    if (!fixed) {
-      const int rate =
-          engine.settings().targetFrameRate > 0 ? engine.settings().targetFrameRate : 60;
-      const double spent =
-          static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
-      // At 60 frames a second, 5 ms of work leaves about 11.7 ms, cut to an 11 ms delay.
-      // Remainders of a millisecond or less are not slept.
-      const double wait = 1.0 / rate - spent;
-      if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
+    timer.EndDraw();
+
+    // Returns at once in a fixed run, which plays as fast as it can.
+    timer.WaitUntilDue(engine.settings().targetFrameRate);
   }
   // The quit notice goes out while sound is still connected. The backend is then cleared because
   // it points at a local object that dies when this function returns.
   engine.SendQuit();
   engine.Get<AudioService>().SetBackend(nullptr);
   result.frames = frame;
-  result.seconds =
-      static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
-  result.render_seconds = render_seconds;
+  result.seconds = timer.TotalSeconds();
+  result.render_seconds = timer.render_seconds();
   if (!broken.empty()) result.status = 1;
   return result;
 }
